The Copy command does not follow the selection in every text view it can copy from. Put the focus in a text view that does not belong to a document window, such as one side of a comparison, and select some text: Copy stays greyed out until the focus moves away and back. In the same way, Copy stays enabled after the selection there is cleared. Copy should become available as soon as text is selected in the view it works on, and unavailable when that selection goes, whichever window the view is in. Document windows should behave as they do now.

Copy works on m_copySource, the text view that last held the focus, and updateActions enables the action when that view has a selection longer than zero. The calculation itself is right. What matters is when it runs, because the action keeps its last state until updateActions is called again.

Two things call it from here. focusMoved calls it on every focus change, and the constructor connects copyAvailable of a document's text view to it each time DocumentManager emits opened. These two cover different sets of views. focusMoved accepts any widget that casts to TextView as the copy source, whereas the copyAvailable connection is made only for views that arrive inside a DocumentWindow.

The program does have text views outside document windows: SearchableText describes the text in front as a document or the side of a comparison last used, and it hands out a TextView in both cases. A comparison side can therefore become the copy source without its copyAvailable ever reaching updateActions from here. Since updateActions is public, some other component could be calling it for comparisons, which still has to be checked. Even if one does, an extra evaluation gives the same result and does no harm.

Take a view outside any document that gets the focus with nothing selected. focusMoved stores it, selectionLength() is 0, and Copy is disabled. The user then selects 12 characters. The view emits copyAvailable(true), but the constructor has connected nothing to it, so the action stays disabled although selectionLength() is now 12. With the connection made when the view becomes the source, the same signal runs updateActions, 12 > 0 holds, and Copy is enabled at once.

The opposite case fails as well. If the view already has those 12 characters selected when it gets the focus, Copy is enabled correctly. When the user then clicks elsewhere in the same view, the selection is emptied and copyAvailable(false) goes unheard, so Copy stays enabled with nothing to copy. Once the signal is followed, updateActions sees a length of 0 and disables the action.

The natural place for the connection is focusMoved, because that is where a view becomes the copy source. Connecting comparison views separately would need another announcement like opened, and every future kind of window with a text view would have to remember to send one. If the connection follows m_copySource instead, the set of views that can be copied from and the set whose selection is followed are the same by construction. The handler on opened then has no purpose left, since a document's view also becomes the source through focusMoved, and a view that is not the source cannot affect the result of updateActions.

I could connect with Qt::UniqueConnection in focusMoved and never disconnect. That would also give correct results, but every view that ever had the focus would go on triggering a recalculation that reads some other view. I prefer to disconnect the previous source when a different one takes over, so that exactly one view is followed and the description at the top of the file can say so plainly. The connection has to be changed before m_copySource is overwritten, because the previous view is known only through that pointer.

The menu bar needs care. When it takes the focus from the keyboard, focusMoved deliberately leaves m_copySource alone, so the connection must stay in place too, and a selection change in that period must still reach the action. When the focus then returns to the same view, source and previous are equal and nothing needs reconnecting. Comparing the two pointers first handles this and avoids a second connection, which would run updateActions twice for each signal. Focus changes still end in updateActions in every case, as they do today.

If the focus goes to a widget that is not a TextView, or to no widget at all, the cast gives null: the old view is disconnected, the source becomes null, and Copy is greyed out as before. When the view gets the focus back, it is connected again and its current selection is read straight away, so nothing that happened in between is missed. If the previous view has been deleted, the QPointer is null and Qt has already dropped its connections, so there is nothing to disconnect.

A test should create a TextView that never passes through DocumentManager, give it the focus, select text and expect the Copy action to be enabled, then clear the selection and expect it to be disabled, with no focus change between those steps. The same sequence on a document's view guards the existing behaviour. A third case should move the focus to the menu bar, change the selection from code, and expect the action to follow. With two views, selecting text in the one that no longer has the focus must leave the action as the other view's selection requires.

@@ -1,9 +1,10 @@
 /*
  * Binds the Edit commands to the document in front through the command set: each handler looks up
  * the active document or text when it runs. Copy is the exception, working on the text view that
- * last held the focus as tracked by focusMoved. Copy's action is enabled from that view's
- * selection whenever the focus moves or a view's copyAvailable fires. Copy Link and Add Bookmark
- * ask or report through the dialogs, parented to the main window.
+ * last held the focus as tracked by focusMoved, whether a document's or another one, such as a side
+ * of a comparison. Copy's action is enabled from that view's selection whenever the focus moves or
+ * that view's copyAvailable fires; focusMoved keeps the connection on that one view. Copy Link and
+ * Add Bookmark ask or report through the dialogs, parented to the main window.
  */
 #include "documentcommands.h"
 
@@ -59,18 +60,16 @@
     onDocument(Command::EditDeleteBookmark, &DocumentWindow::deleteBookmark);
     onDocument(Command::EditHighlight, &DocumentWindow::highlightSelection);
     onDocument(Command::EditCancelHighlight, &DocumentWindow::unhighlightSelection);
-    // Each new document's view re-evaluates Copy whenever its selection starts or stops allowing a
-    // copy.
-    connect(&documents, &DocumentManager::opened, this, [this](DocumentWindow *document) {
-        connect(document->textView(), &QPlainTextEdit::copyAvailable, this, &DocumentCommands::updateActions);
-    });
+    // No view's copyAvailable is connected here: focusMoved connects the view that becomes Copy's
+    // source, whichever window it is in, so that views outside a document are followed too.
     connect(qApp, &QApplication::focusChanged, this, &DocumentCommands::focusMoved);
 }
 
 void DocumentCommands::updateActions()
 {
-    // Enabled only for a non-empty selection in the copy source; with focus in any other widget,
-    // such as the find bar's field, the source is null and Copy is greyed out.
+    // Enabled only for a non-empty selection in the copy source, so this has to run when the source
+    // changes and when its selection appears or goes; focusMoved sees to both. With focus in any
+    // other widget, such as the find bar's field, the source is null and Copy is greyed out.
     m_commands.action(Command::EditCopy)->setEnabled(m_copySource && m_copySource->selectionLength() > 0);
 }
 
@@ -111,9 +110,27 @@
 void DocumentCommands::focusMoved(QWidget *, QWidget *now)
 {
     // The menu bar takes the focus while it is worked from the keyboard
-    // (Alt+E): Copy still copies from the text that had it.
-    if (!qobject_cast<QMenuBar *>(now))
-        m_copySource = qobject_cast<TextView *>(now);
+    // (Alt+E): Copy still copies from the text that had it, and still
+    // follows the selection there.
+    if (!qobject_cast<QMenuBar *>(now)) {
+        TextView *const source = qobject_cast<TextView *>(now);
+        // Null when there was no source or its view is deleted; the connection went with the view.
+        TextView *const previous = m_copySource.data();
+        // A view that gets the focus back from the menu bar is still connected; connecting it again
+        // would run updateActions twice for each signal.
+        if (source != previous) {
+            if (previous) {
+                disconnect(previous, &QPlainTextEdit::copyAvailable,
+                           this, &DocumentCommands::updateActions);
+            }
+            // Re-evaluates Copy whenever the view's selection starts or stops allowing a copy.
+            if (source) {
+                connect(source, &QPlainTextEdit::copyAvailable,
+                        this, &DocumentCommands::updateActions);
+            }
+            m_copySource = source;
+        }
+    }
     // Runs on every focus change, the menu bar included, so Copy's enabled state always follows
     // the current source.
     updateActions();
